FO_MOVE and FO_DELETE cannot cope with an item that has already been dealt with. Moving a file into the folder it already sits in deletes it, and so does moving a file to its own name in different letter case. When a source list reaches the same item twice, or names a folder and then something inside it, the call fails partway, and a repeated move can destroy the file it has just moved. An item already in place should stay, a change of case should rename the file, and repeated sources should be handled once.

The worst case sits in the file branch of MoveTree. When the target exists and is not a folder, the branch clears the target's attributes, calls DeleteFile(target) and then MoveFile(source, target). That is a fair way to replace another file, but it is wrong when both texts name the same file. The delete then removes the only copy, and the rename has nothing left to move.

CopyOrMove lets this happen today. Its check for an item that lands on itself is `plat::EqualNoCase(source, target) && !move`, so a copy is refused with ERROR_SHARING_VIOLATION while a move carries on. Take the source "C:\data\a.txt" and the destination "C:\data". The destination is a folder, so the target becomes "C:\data\a.txt", MoveTree deletes it, and the call reports an error after the file is gone. With the new lines the same request leaves the file where it is and goes on to the next source.

A folder suffers in a similar way. The comment in MoveTree says that a folder moved onto an existing folder has its entries merged in one by one and the emptied source removed. If source and target are one folder, the first file reached inside takes the deleting branch, and the walk stops there. A wildcard source moved into its own folder is enough to trigger this, so it does not take a strange request.

The second gap concerns repeated sources. Two patterns such as "C:\data\*.txt" and "C:\data\a.*" can both yield "C:\data\a.txt". In a delete, the loop in SHFileOperation calls DeleteTree on it again, which probably fails because the file is gone, and the loop then breaks with later sources untouched. In a move to "C:\old" it is worse: on the second pass the target "C:\old\a.txt" exists, so DeleteFile removes the file that the first pass has just moved. The same list under the new lines handles a.txt once and succeeds.

I could refuse a move onto itself just as the copy is refused. That would protect the file, but the caller asks for the item to be at a place where it already is, so success is the more useful answer. PathHelpers only tests whether the result is 0, so an error there turns a harmless request into a failure. For a copy the refusal stays, because no second item can come out of it.

For deciding whether two texts name one item, EqualNoCase is not quite the right tool. The native file system can hold both "a.txt" and "A.TXT", and drive Z: reaches the same files as C: under another text. plat::NativePath resolves each component exactly first and then without regard to case, so comparing native paths answers the question directly. SameItem does that and treats an empty native path as no match. Two files that differ only in case therefore remain two items, and a move of one onto the other still goes to MoveTree.

A change of case needs one more step. With the source "C:\data\a.txt" and the destination "C:\data\A.TXT", both resolve to the same native file, yet the caller clearly wants a new name. MoveInPlace compares the last names as text: when they are equal it returns true without touching the disk, and otherwise it calls MoveFile, whose contract says that a change of case alone is a rename. Because equal names never reach MoveFile, a folder that holds the current directory also passes when it is already in place, where MoveFile would refuse it.

For repeated sources, WithoutRepeats builds a shorter list before the walk starts. I prefer that to skipping any source that turns out to be missing during the walk, because a file that disappears for some other reason should still be an error. It keeps the native paths already taken in a set, and looks up each new path and then every folder above it. Cutting only at slashes means that a taken "/c/a" covers "/c/a/b" but not "/c/ab". The set also avoids comparing every pair of sources when a wildcard matches a large folder.

Order matters here. Only an earlier source can cover a later one, so listing "C:\a\b.txt" before "C:\a" still handles the file on its own and then the folder. In the opposite order the file goes with its folder: a delete has already removed it, and a move has already carried it along. If that folder is itself already in place, the file stays inside it too, which keeps the rule simple to state.

The choice between a folder and a plain target path must not shift by accident. intoFolder looks at sources.size() > 1, and I leave it on the full list, so naming one file twice with a missing destination still makes a folder, for a move just as for a copy. Only the walk in CopyOrMove uses the shortened list, and only when move is true. A copy leaves its sources in place, so a repeat there finds its source again and needs no special treatment.

The delete walk becomes DeleteSources, which gives its case in the switch the same one-line form as FO_COPY and FO_MOVE. It still stops at the first DeleteTree that fails. FO_RENAME keeps counting its sources as before, since it refuses a longer list before it changes anything. I also put a comment beside the DeleteFile call in MoveTree, because that call is safe only while CopyOrMove keeps an item from being its own target.

Tests should pin that moving a file into its own folder returns 0 and keeps its contents, and that a folder matched by a wildcard keeps its entries in the same situation. Another should move "a.txt" to "A.TXT" and look for the new spelling in a listing. For repeats, I would run overlapping patterns through both FO_DELETE and FO_MOVE with one more source after the repeat, to show that the walk reaches it. A folder followed by a file inside it covers the nested case, and copying a file onto itself should still give ERROR_SHARING_VIOLATION.

@@ -2,12 +2,14 @@
  * Carries out copy, move, delete and rename requests on Windows paths through the program's file
  * helpers. SHFileOperation reads the zero-separated source and target lists, and ExpandSources
  * turns each source into full paths with wildcards expanded. The chosen operation then walks the
- * sources: DeleteTree, or CopyOrMove, which picks each target and makes its parent folders before
- * CopyTree or MoveTree recurse through folders. The first failing step stops the operation, and
- * the last error it leaves becomes the result.
+ * sources: DeleteSources, or CopyOrMove, which picks each target and makes its parent folders
+ * before CopyTree or MoveTree recurse through folders. A delete or move takes an item once even if
+ * several sources reach it, and a move leaves an item that is already in place. The first failing
+ * step stops the operation, and the last error it leaves becomes the result.
  */
 #include "platform/kernel/ShellFileOp.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,35 @@
     // "C:\a" itself, and the prefix compares without case.
     return path.size() > folder.size() + 1 && path[folder.size()] == '\\' &&
            plat::EqualNoCase(path.substr(0, folder.size()), folder);
+}
+
+// Whether two path texts lead to one file or folder. The native paths decide, so "a.txt" and
+// "A.TXT" are one item unless both exist, and a path on Z: can equal one on C:.
+bool SameItem(const std::string& a, const std::string& b)
+{
+    const std::string native = plat::NativePath(a);
+    return !native.empty() && native == plat::NativePath(b);
+}
+
+// The sources without those that an earlier one covers, by naming the same item or a folder above
+// it. A delete or move has already taken such an item when its turn comes.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& sources)
+{
+    std::vector<std::string> kept;
+    std::set<std::string> taken;
+    for (const std::string& source : sources) {
+        const std::string native = plat::NativePath(source);
+        bool covered = false;
+        // Looks up the path itself, then each folder above it: "/c/a/b", "/c/a", "/c".
+        for (size_t end = native.size(); !covered && end != 0 && end != std::string::npos;
+             end = native.rfind('/', end - 1))
+            covered = taken.count(native.substr(0, end)) != 0;
+        if (covered)
+            continue;
+        taken.insert(native);
+        kept.push_back(source);
+    }
+    return kept;
 }
 
 // The entries of a folder, without "." and "..".
@@ -136,6 +167,14 @@
     return RemoveDirectory(path);
 }
 
+bool DeleteSources(const std::vector<std::string>& sources)
+{
+    for (const std::string& source : WithoutRepeats(sources))
+        if (!DeleteTree(source))
+            return false;
+    return true;
+}
+
 bool CopyTree(const std::string& source, const std::string& target)
 {
     if (!IsFolder(source)) {
@@ -168,6 +207,8 @@
         if (IsFolder(target))
             return plat::Fail(ERROR_ACCESS_DENIED);
         SetFileAttributes(target, 0);
+        // Safe only because the target is another file: CopyOrMove hands an item that is its own
+        // target to MoveInPlace.
         return DeleteFile(target) && MoveFile(source, target);
     }
     // A folder moved onto an existing file is refused; onto an existing folder, its entries are
@@ -178,6 +219,13 @@
         if (!MoveTree(Join(source, entry.cFileName), Join(target, entry.cFileName)))
             return false;
     return RemoveDirectory(source);
+}
+
+// Moves an item whose target is the item itself: nothing to do under the same name, and a rename
+// when the name changes in case.
+bool MoveInPlace(const std::string& source, const std::string& target)
+{
+    return LastName(source) == LastName(target) || MoveFile(source, target);
 }
 
 bool CreateFolders(const std::string& full)
@@ -206,9 +254,17 @@
     const bool intoFolder = IsFolder(destination) || sources.size() > 1;
     if (intoFolder && !CreateFolders(destination))
         return false;
-    for (const std::string& source : sources) {
+    // A copy leaves its sources in place, so only a move has to pass over repeated ones.
+    const std::vector<std::string> items = move ? WithoutRepeats(sources) : sources;
+    for (const std::string& source : items) {
         const std::string target = intoFolder ? Join(destination, LastName(source)) : destination;
-        // Copying an item onto itself is refused, while a move onto itself goes on to MoveTree.
+        // A move onto itself must not reach MoveTree, which deletes an existing target file.
+        if (move && SameItem(source, target)) {
+            if (!MoveInPlace(source, target))
+                return false;
+            continue;
+        }
+        // Copying an item onto itself is refused.
         if (plat::EqualNoCase(source, target) && !move)
             return plat::Fail(ERROR_SHARING_VIOLATION);
         // Refuses a copy or move into the source's own subtree, such as folder "C:\a" into
@@ -245,14 +301,7 @@
         plat::Fail(ERROR_INVALID_PARAMETER);
     } else if (ExpandSources(from, filesOnly, sources)) {
         switch (operation->wFunc) {
-        case FO_DELETE:
-            ok = true;
-            for (const std::string& source : sources)
-                if (!DeleteTree(source)) {
-                    ok = false;
-                    break;
-                }
-            break;
+        case FO_DELETE: ok = DeleteSources(sources); break;
         case FO_COPY: ok = CopyOrMove(sources, to, false); break;
         case FO_MOVE: ok = CopyOrMove(sources, to, true); break;
         case FO_RENAME:
